The tests that run the app commands against the tracker's real session state only cover commands that succeed. A session row that the database refuses to close is simulated only by a fake, so nothing fixes whether the open session survives that failure and can still be closed with its full counted time. Please cover refused writes and refused commands over the real state, including a later attempt that succeeds. Also check the tracker adapter's own finish, forget and finish-all requests, and compare the stored session rows, so that no measured time is silently lost.

The TrackerAppSessionsTest group exists to run the commands against the tracker's real app-session state, yet its tests only follow paths where each write succeeds. SwitchingOffFinishesTheOpenSession ends with both rows closed as intended, and DeleteForgetsAndTrackingOffClosesAll ends with no active row. What a user loses when SQLite refuses one of those writes is a question neither of them asks.

The failure side is covered in UpdateRefusalsAndFailures, but there `sessions.fail = true` makes a fake answer with an error. That proves the command passes the error on and keeps the stored `enabled` value. It cannot prove anything about the open entry, because a fake has no session to keep or lose.

The program's own contract makes this worth fixing. The comment on AppSessionControl::finish says that on failure the entry is gone from memory anyway, while TrackerAppSessions says that an entry whose row could not be closed stays in memory so the next attempt closes it. The second statement describes the concrete class and agrees with the comment on close_app_sessions, so I take it as the behaviour to pin. I rely on these comments here, and the implementation still has to be checked against them.

To provoke a real failure I reuse the idea already present in FailedDeleteRollsBackAndKeepsTheTracker, a trigger that raises ABORT with the text 'nein'. Extending the fake would only repeat what it already shows. A trigger fails inside SQLite, so the error travels through the real statement code and arrives as "Datenbankfehler: nein", which that test already expects for a blocked delete.

The trigger statement is written out inline today and fits one table. I move it into `block_writes`, which takes the event and table, optionally with a WHEN condition, and pair it with `unblock_writes`, which drops the trigger. Dropping it matters as much as creating it, since the interesting part is the attempt that follows the failure. The existing delete test then calls the same helper and blocks exactly the same operation.

The other awkward part is reading a session row. The existing test prepares a statement, binds the id, steps and compares four columns one at a time, and it needs a separate COUNT query for the deleted row. I replace that with `stored_session`, which returns the four columns as one comparable value, or an empty optional when the row is gone. No check gets weaker: status, end, last sighting and duration are still compared, and a failed read is flagged separately from a missing row. A small `PrintTo` keeps a mismatch readable.

The fixture gives each session the same shape: the row starts as active at 1000 with a duration of 0, while memory holds the counted seconds. I name the two outcomes accordingly. `still_active()` is the row nobody has closed, with no end, a last sighting of 1000 and a duration of 0. `completed(counted)` is the row after a proper close.

Take a session with 30 counted seconds whose app is switched off while updates on `app_sessions` are blocked. Under the present lines no test reaches this state. Under the new ones the command must answer "Datenbankfehler: nein", the app must be stored as disabled, the entry must still be in `state.open`, and the row must still equal `still_active()`. Once the trigger is gone, switching tracking off must turn the row into a completed one that ends at 1030, was last seen at 1030 and lasts 30 seconds. Had the entry or its count been dropped, that last comparison would fail.

A session with 9 counted seconds needs its own case, because it is below the limit of 10 and is closed by deleting its row rather than updating it. Blocking updates would not disturb it, so the second case blocks deletes instead. The row has to survive the refused attempt and be absent after the next one. I retry through `set_app_tracking` and not through a second identical update, since an update that changes neither mode nor switch probably does not ask for a finish at all.

Switching tracking off closes several sessions at once, so I also block only one of two apps, using the WHEN condition. I repeat the failing call, because an entry that survives one failure but not the second would still lose time. After each failure I check the blocked app only. Whether the other session is already closed at that moment is not something I want to fix from the outside, so the test only requires that both rows are complete once the block is lifted.

Two delete cases belong to the same question. If the app row cannot be deleted, the session must remain open and in use, and its row must come back with the rollback; the later delete then removes both. Conversely, an entry left behind by a failed close must not outlive its app: deleting the app has to forget it even though its row could never be closed. Otherwise the next finish-all would try to write a row that no longer exists.

Refused commands are the quieter variant. A wrong mode, a blank name or an attempt to delete a built-in suggestion must leave a running measurement alone. I pin this on the real state, and I add to the fake-based test that neither refusal there reaches the tracker, while the failing update asks for exactly one finish. The built-in row is found through its `builtin` column, so the test depends on no particular suggestion.

Finally, I test the adapter's three requests directly. `finish` must touch only the named app, accept an app that is in use without an open session, and do nothing when repeated. `forget` must drop the entry without writing, which a direct call can show because the row stays active; through the delete command the row is gone anyway. `finish_all` must apply the 10-second limit, clear the set of apps in use and accept an empty state.

I deliberately leave some things unasserted. After a failed close I do not check `active_apps`, because the comments do not settle it for that case, and I do not check it after `forget` for the same reason. Apart from the one for refused commands, the new tests add their own apps through `insert_tracked_app`, so they depend neither on the mode nor on the initial switch of a built-in row. The only new includes are for `std::optional` and the stream type that `PrintTo` takes.

@@ -5,11 +5,16 @@
  * over a real AppSessionState guarded by a Mutex. validate_tracked_app normalises and checks the
  * exe name, the display name and the mode. The tests fix which changes end an open session, that a
  * failed delete leaves the history in place, and that a failing tracker call keeps the stored
- * change while still returning its error.
+ * change while still returning its error. Over the real state they also fix that a session whose
+ * row cannot be closed stays open with its counted time until a later attempt closes it, and that
+ * a refused command leaves a running session alone.
  */
 #include "apps/tracked_app_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "db/meta.h"
 #include "base/log.h"
@@ -57,6 +62,41 @@
 int64_t app_id(Database& db, const std::string& exe) {
   return scalar(db, "SELECT id FROM tracked_apps WHERE exe_name = '" + exe + "'");
 }
+
+// The columns of an app_sessions row that closing a session writes.
+struct StoredAppSession {
+  std::string status;
+  std::optional<int64_t> ended_at;
+  int64_t last_seen_at = 0;
+  int64_t duration_seconds = 0;
+  bool operator==(const StoredAppSession&) const = default;
+};
+
+// Lets a failed comparison show the columns instead of raw bytes.
+void PrintTo(const StoredAppSession& s, std::ostream* os) {
+  *os << s.status << ", ended " << (s.ended_at ? std::to_string(*s.ended_at) : "NULL") << ", seen " << s.last_seen_at
+      << ", " << s.duration_seconds << " s";
+}
+
+// The row as it is stored now; nothing when it was deleted. A failed read is flagged by the
+// expectations, so it is not mistaken for a deleted row.
+std::optional<StoredAppSession> stored_session(Database& db, int64_t id) {
+  auto stmt = db.prepare("SELECT status, ended_at, last_seen_at, duration_seconds FROM app_sessions WHERE id = ?1");
+  EXPECT_TRUE(stmt.has_value());
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  EXPECT_TRUE(row.has_value());
+  if (!row.value_or(false)) return std::nullopt;
+  return StoredAppSession{stmt->text(0), stmt->opt_int64(1), stmt->int64(2), stmt->int64(3)};
+}
+
+// Makes SQLite refuse the given writes with the message "nein" until unblock_writes. `writes` is
+// the event and table of a trigger, e.g. "DELETE ON tracked_apps", with a WHEN clause if needed.
+void block_writes(Database& db, const std::string& writes) {
+  exec_sql(db, "CREATE TRIGGER bad BEFORE " + writes + " BEGIN SELECT RAISE(ABORT, 'nein'); END");
+}
+
+void unblock_writes(Database& db) { exec_sql(db, "DROP TRIGGER bad"); }
 
 class TrackedAppTest : public ::testing::Test {
  protected:
@@ -174,6 +214,8 @@
   auto bad = update_tracked_app_row(db, sessions, code, "Code", "Focus", true);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), kBadMode);
+  // Neither refusal reached the tracker.
+  EXPECT_TRUE(sessions.finished.empty());
 
   // Finishing fails: the update stays, the error is answered.
   sessions.fail = true;
@@ -183,6 +225,7 @@
   // enabled is already 0 although the call failed, so the row is written before the tracker is
   // asked.
   EXPECT_EQ(scalar(db, "SELECT enabled FROM tracked_apps WHERE id = " + std::to_string(code)), 0);
+  EXPECT_EQ(sessions.finished, std::vector<int64_t>{code});  // asked once, not again after the error
 }
 
 // Deleting removes the app's completed and active sessions along with its row, and tells the
@@ -222,7 +265,7 @@
                    ", 1, 2, 'completed')");
   // The trigger makes the delete of the app row fail. The session row still being there shows that
   // the session delete was rolled back with it, and forget is not called.
-  exec_sql(db, "CREATE TRIGGER bad BEFORE DELETE ON tracked_apps BEGIN SELECT RAISE(ABORT, 'nein'); END");
+  block_writes(db, "DELETE ON tracked_apps");
   auto r = delete_tracked_app(db, sessions, foo);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Datenbankfehler: nein");
@@ -286,6 +329,17 @@
     state.active_apps.insert(app);
     return row;
   }
+  // Adds an enabled "focus" app and returns its id.
+  int64_t add_app(const std::string& exe) {
+    EXPECT_TRUE(insert_tracked_app(db, 1, exe, "App", "focus").has_value());
+    return app_id(db, exe);
+  }
+  // The row of an open_session that nothing has closed yet.
+  static StoredAppSession still_active() { return {"active", std::nullopt, 1000, 0}; }
+  // The row of an open_session after it was closed with all its counted seconds.
+  static StoredAppSession completed(int64_t counted) {
+    return {"completed", 1000 + counted, 1000 + counted, counted};
+  }
   Database db = open_play_database();
   AppSessionState state;
   Mutex mutex;
@@ -310,14 +364,8 @@
   ASSERT_TRUE(update_tracked_app_row(db, sessions, code, "Code", "running", true).has_value());
   EXPECT_TRUE(state.open.empty());
   EXPECT_TRUE(state.active_apps.empty());
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM app_sessions WHERE id = " + std::to_string(short_row)), 0);
-  auto row = db.prepare("SELECT status, ended_at, last_seen_at, duration_seconds FROM app_sessions WHERE id = ?1");
-  row->bind(1, long_row);
-  ASSERT_TRUE(row->step().value_or(false));
-  EXPECT_EQ(row->text(0), "completed");
-  EXPECT_EQ(row->int64(1), 1010);
-  EXPECT_EQ(row->int64(2), 1010);
-  EXPECT_EQ(row->int64(3), 10);
+  EXPECT_FALSE(stored_session(db, short_row).has_value());
+  EXPECT_EQ(stored_session(db, long_row), completed(10));
 }
 
 // Deleting an app drops only that app from the open sessions, and switching tracking off then
@@ -325,8 +373,8 @@
 TEST_F(TrackerAppSessionsTest, DeleteForgetsAndTrackingOffClosesAll) {
   ASSERT_TRUE(insert_tracked_app(db, 1, "foo.exe", "Foo", "focus").has_value());
   const int64_t foo = app_id(db, "foo.exe");
-  open_session(foo, 30);
-  open_session(app_id(db, "code.exe"), 30);
+  const int64_t foo_row = open_session(foo, 30);
+  const int64_t other_row = open_session(add_app("bar.exe"), 30);
   ASSERT_TRUE(delete_tracked_app(db, sessions, foo).has_value());
   EXPECT_FALSE(state.open.contains(foo));
   EXPECT_EQ(state.open.size(), 1u);
@@ -335,6 +383,163 @@
   ASSERT_TRUE(set_app_tracking(db, flag, sessions, false).has_value());
   EXPECT_TRUE(state.open.empty());
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM app_sessions WHERE status = 'active'"), 0);
+  EXPECT_FALSE(stored_session(db, foo_row).has_value());
+  EXPECT_EQ(stored_session(db, other_row), completed(30));
+}
+
+// finish ends the named app only. An app in use without an open session just leaves the set, and
+// finishing an app a second time changes nothing.
+TEST_F(TrackerAppSessionsTest, FinishEndsOneAppAndLeavesTheOthers) {
+  const int64_t foo = add_app("foo.exe");
+  const int64_t bar = add_app("bar.exe");
+  const int64_t baz = add_app("baz.exe");
+  const int64_t foo_row = open_session(foo, 30);
+  const int64_t bar_row = open_session(bar, 40);
+  state.active_apps.insert(baz);
+
+  ASSERT_TRUE(sessions.finish(db, foo).has_value());
+  ASSERT_TRUE(sessions.finish(db, baz).has_value());
+  EXPECT_EQ(state.active_apps, std::set<int64_t>{bar});
+  EXPECT_FALSE(state.open.contains(foo));
+  EXPECT_TRUE(state.open.contains(bar));
+  EXPECT_EQ(stored_session(db, foo_row), completed(30));
+  EXPECT_EQ(stored_session(db, bar_row), still_active());
+
+  ASSERT_TRUE(sessions.finish(db, foo).has_value());
+  EXPECT_EQ(stored_session(db, foo_row), completed(30));
+}
+
+// forget drops the entry from memory and leaves the row as it was; the delete command has removed
+// the row by then, so only a direct call shows it.
+TEST_F(TrackerAppSessionsTest, ForgetWritesNothing) {
+  const int64_t foo = add_app("foo.exe");
+  const int64_t bar = add_app("bar.exe");
+  const int64_t foo_row = open_session(foo, 30);
+  open_session(bar, 30);
+  sessions.forget(foo);
+  EXPECT_FALSE(state.open.contains(foo));
+  EXPECT_TRUE(state.open.contains(bar));
+  EXPECT_EQ(stored_session(db, foo_row), still_active());
+}
+
+// finish_all keeps sessions from 10 counted seconds on, deletes shorter ones and empties the set
+// of apps in use, also of apps without an open session.
+TEST_F(TrackerAppSessionsTest, FinishAllClosesEverySession) {
+  const int64_t short_row = open_session(add_app("foo.exe"), 9);
+  const int64_t long_row = open_session(add_app("bar.exe"), 10);
+  state.active_apps.insert(add_app("baz.exe"));
+  ASSERT_TRUE(sessions.finish_all(db).has_value());
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_TRUE(state.active_apps.empty());
+  EXPECT_FALSE(stored_session(db, short_row).has_value());
+  EXPECT_EQ(stored_session(db, long_row), completed(10));
+  // Nothing left to close is no error.
+  EXPECT_TRUE(sessions.finish_all(db).has_value());
+}
+
+// A long session is closed by an update, a short one by a delete. When SQLite refuses that write,
+// the app is switched off all the same, and the entry stays open for the next attempt.
+TEST_F(TrackerAppSessionsTest, FailedSwitchOffKeepsTheSessionForTheNextAttempt) {
+  struct Case {
+    const char* exe;
+    int64_t counted;
+    const char* blocked;
+  } cases[] = {
+      {"foo.exe", 30, "UPDATE ON app_sessions"},
+      {"bar.exe", 9, "DELETE ON app_sessions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    const int64_t app = add_app(c.exe);
+    const int64_t row = open_session(app, c.counted);
+    block_writes(db, c.blocked);
+    auto failed = update_tracked_app_row(db, sessions, app, "App", "focus", false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "Datenbankfehler: nein");
+    EXPECT_EQ(scalar(db, "SELECT enabled FROM tracked_apps WHERE id = " + std::to_string(app)), 0);
+    EXPECT_TRUE(state.open.contains(app));
+    EXPECT_EQ(stored_session(db, row), still_active());
+
+    unblock_writes(db);
+    std::atomic<bool> flag{true};
+    ASSERT_TRUE(set_app_tracking(db, flag, sessions, false).has_value());
+    EXPECT_TRUE(state.open.empty());
+    if (c.counted >= kMinAppSessionSeconds) {
+      EXPECT_EQ(stored_session(db, row), completed(c.counted));
+    } else {
+      EXPECT_FALSE(stored_session(db, row).has_value());
+    }
+  }
+}
+
+// Only one of two sessions cannot be closed. It outlasts repeated failures, and once the write
+// works again both rows hold their full time.
+TEST_F(TrackerAppSessionsTest, FailedTrackingOffCanBeRepeated) {
+  const int64_t foo = add_app("foo.exe");
+  const int64_t foo_row = open_session(foo, 30);
+  const int64_t bar_row = open_session(add_app("bar.exe"), 40);
+  block_writes(db, "UPDATE ON app_sessions WHEN OLD.app_id = " + std::to_string(foo));
+  std::atomic<bool> flag{true};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = set_app_tracking(db, flag, sessions, false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "Datenbankfehler: nein");
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(meta_get(db, "app_tracking").value(), "0");
+    EXPECT_TRUE(state.open.contains(foo));
+    EXPECT_EQ(stored_session(db, foo_row), still_active());
+  }
+  unblock_writes(db);
+  ASSERT_TRUE(set_app_tracking(db, flag, sessions, false).has_value());
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_EQ(stored_session(db, foo_row), completed(30));
+  EXPECT_EQ(stored_session(db, bar_row), completed(40));
+}
+
+// A delete that is rolled back leaves the app measured; the next one removes row and entry.
+TEST_F(TrackerAppSessionsTest, FailedDeleteKeepsMeasuring) {
+  const int64_t foo = add_app("foo.exe");
+  const int64_t row = open_session(foo, 30);
+  block_writes(db, "DELETE ON tracked_apps");
+  ASSERT_FALSE(delete_tracked_app(db, sessions, foo).has_value());
+  EXPECT_TRUE(state.open.contains(foo));
+  EXPECT_TRUE(state.active_apps.contains(foo));
+  EXPECT_EQ(stored_session(db, row), still_active());
+
+  unblock_writes(db);
+  ASSERT_TRUE(delete_tracked_app(db, sessions, foo).has_value());
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_FALSE(stored_session(db, row).has_value());
+}
+
+// An entry left over from a failed close does not outlive its app.
+TEST_F(TrackerAppSessionsTest, DeleteForgetsASessionThatCouldNotBeClosed) {
+  const int64_t foo = add_app("foo.exe");
+  const int64_t row = open_session(foo, 30);
+  block_writes(db, "UPDATE ON app_sessions");
+  ASSERT_FALSE(update_tracked_app_row(db, sessions, foo, "App", "running", true).has_value());
+  ASSERT_TRUE(state.open.contains(foo));
+  ASSERT_TRUE(delete_tracked_app(db, sessions, foo).has_value());
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_FALSE(stored_session(db, row).has_value());
+}
+
+// A refused change or delete does not touch the running session, although the refused values
+// would have ended it.
+TEST_F(TrackerAppSessionsTest, RefusedCommandsKeepTheSessionOpen) {
+  const int64_t builtin = scalar(db, "SELECT MIN(id) FROM tracked_apps WHERE builtin = 1");
+  const int64_t row = open_session(builtin, 30);
+  auto bad_mode = update_tracked_app_row(db, sessions, builtin, "App", "Focus", false);
+  ASSERT_FALSE(bad_mode.has_value());
+  EXPECT_EQ(bad_mode.error().display(), kBadMode);
+  auto bad_name = update_tracked_app_row(db, sessions, builtin, "   ", "focus", false);
+  ASSERT_FALSE(bad_name.has_value());
+  EXPECT_EQ(bad_name.error().display(), kBadName);
+  ASSERT_FALSE(delete_tracked_app(db, sessions, builtin).has_value());
+  EXPECT_TRUE(state.open.contains(builtin));
+  EXPECT_TRUE(state.active_apps.contains(builtin));
+  EXPECT_EQ(stored_session(db, row), still_active());
 }
 
 }  // namespace
